A single call that places a transform can reach its listeners several times. Setting world position and rotation together tells them twice, and reparenting with the world placement kept tells them four times, the early ones while the object stands in a place it never belongs. A world setter also tells them when the resulting local value is the one already stored. Listeners that mirror placements do needless work and read half-finished states. Each such call should tell them at most once, with the final placement, and a world setter that changes nothing should stay silent. Resulting placements must stay as they are.

The world setters and SetParent each produce a correct final placement, but they are careless about when they call Changed. SetPosition and SetRotation store a local value and call Changed unconditionally. SetPositionAndRotation is just those two in a row, so a heard transform notifies its listeners twice, and the first time the position is new while the rotation is still old.

SetParent with inKeepWorld is worse. AttachRaw ends in Changed, then SetPosition and SetRotation each call it, and then the scale is stored and Changed is called again. That makes four notifications for one move. Only the last one describes where the object ends up, and a listener that reads the transform on each call does its work four times.

The intermediate states can be far off, not just slightly stale. Take a root at world (7, 0, 0) with scale 1, moved under an unrotated root parent at (5, 0, 0) with scale 2. After AttachRaw the local position is still (7, 0, 0), which now means world x = 5 + 2 * 7 = 19. The first notification therefore reports a place where nobody ever put the object.

The following steps repair that one value at a time. SetPosition stores a local x of (7 - 5) / 2 = 1, so the second call sees world x = 7 but still a world scale of 2. SetRotation brings a third call with the same wrong scale, and only the fourth sees the local scale of 0.5 that gives world scale 1 again. A service that mirrors static physics shapes would probably place the same shape four times here.

The second waste is a setter that changes nothing. The local setters in the Transform header already return early when the value is equal, and their comment says that nobody is told in that case. The world setters do not follow that rule. Calling SetPosition with (7, 0, 0) twice under the parent above computes local x = 1 both times, yet the second call still notifies.

For the setters I compute the local value, compare it with the stored one, and call Changed only when they differ. A small file-local helper, Store, does the comparing and assigning and returns whether anything changed. In SetPositionAndRotation both results go into their own bool before they are combined, because writing the two calls with || would skip the rotation whenever the position had changed.

I compare exactly rather than with a tolerance. A tolerance would swallow slow motion that arrives in tiny steps, and it would alter the resulting placement, which must not happen. Exact comparison is enough for the case that matters: the same world input under a parent chain that has not moved goes through the same arithmetic and gives the same local value. A caller that reads Position and writes it back under a parent can still notify if the round trip changes the last bit, and that is harmless.

Comparing the incoming world value with Position() would be the other obvious test, but I prefer the local one. It compares exactly what is about to be stored, it needs no second walk up the parents, and it matches the rule of the local setters. If a value is NaN, the comparison is false, so the value is stored and the listeners are told, just as today.

For SetParent, I could suppress notifications for a while with a flag, or give AttachRaw a silent mode. Both would need a new member or a changed declaration, and a flag would have to be restored properly. There is a simpler order: store the local values as seen from inParent first, and then call AttachRaw, whose closing Changed becomes the only notification. By then the links and the values are both final.

This works because turning a world value into a local one needs only the parent, not the link to it. InverseTransformPoint, Rotation and LossyScale on inParent depend on inParent and its own ancestors. The check at the top of SetParent rejects this transform and its descendants as the new parent, so this transform is not in that chain, and storing its local values early cannot influence the conversion. The inputs and formulas are the same as before, so the results are too.

I put the conversions into PositionUnder, RotationUnder and ScaleUnder in an unnamed namespace, each taking the parent as an argument. The setters pass m_parent and SetParent passes inParent, so there is still one formula for each value. The normalization of the rotation moves along unchanged, and so does the rule that an axis with zero parent scale takes the world value undivided.

Between storing the values and relinking, the transform briefly has new local values under its old parent. No listener runs in that interval, because the assignments are direct and AttachRaw calls Changed only after the links and the m_heard marks are in place. The world values are read first, while the old parent still defines them. With inKeepWorld false they are not needed at all, so those reads can move inside the branch.

AttachRaw itself should keep notifying unconditionally. Getting a new parent is listed as a reason to notify in the comment on TransformListener, and the local values may come out identical even though the parent differs. Other code may also rely on AttachRaw for that call, so I only explain the contract there. RefreshActiveInScene stays last, after the listeners have heard, so component hooks still find the final parent and placement. The comment at the top of the file describes the old order and has to follow.

A test should attach a counting listener that also records Position and LossyScale. SetPositionAndRotation with two new values should count one, repeating it with the same arguments should add nothing, and a call that changes only the rotation should count one. The reparenting example should count one, with world x = 7 and scale 1 recorded in that call, while local x is 1 and local scale 0.5. A SetParent without keeping the world should also count one.

@@ -1,9 +1,10 @@
 /*
  * Derives world placement from local values by walking up the parent chain on each read, and turns
  * world values back into local ones on write. With no cached world values, a setter only stores
- * its local value and calls Changed, which walks down to the listeners through children marked
- * m_heard. SetParent joins the two: it reads the world placement, relinks through AttachRaw,
- * writes the placement back if asked, and then has the object refresh its active state.
+ * its local values and, where one of them differs from before, calls Changed once, which walks
+ * down to the listeners through children marked m_heard. SetParent joins the two: if asked to keep
+ * the world placement, it reads it and stores it as seen from the new parent; then it relinks
+ * through AttachRaw, which tells the listeners, and has the object refresh its active state.
  */
 #include "Transform.h"
 
@@ -13,6 +14,41 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace lj {
+
+namespace {
+
+// The three below turn a world value into the local one that gives it under inParent (nullptr: a
+// root). They read only inParent and what is above it, so SetParent can use them before it links.
+Vec3 PositionUnder(const Transform* inParent, const Vec3& inWorldPosition) {
+    return inParent != nullptr ? inParent->InverseTransformPoint(inWorldPosition) : inWorldPosition;
+}
+
+Quat RotationUnder(const Transform* inParent, const Quat& inWorldRotation) {
+    // World is parent times local, so the parent's inverse goes on the left. About one axis, a
+    // parent at 30 degrees and a wanted 90 give a local 60. Normalizing keeps rounding errors from
+    // building up.
+    return inParent != nullptr ? glm::normalize(glm::inverse(inParent->Rotation()) * inWorldRotation) : inWorldRotation;
+}
+
+Vec3 ScaleUnder(const Transform* inParent, const Vec3& inWorldScale) {
+    const Vec3 parentScale = inParent != nullptr ? inParent->LossyScale() : Vec3(1.0f);
+    // World scale 6 under a parent of scale 2 becomes a local 3. An axis where the parent's
+    // scale is zero takes the world value instead of dividing by it.
+    return Vec3(parentScale.x != 0.0f ? inWorldScale.x / parentScale.x : inWorldScale.x,
+                parentScale.y != 0.0f ? inWorldScale.y / parentScale.y : inWorldScale.y,
+                parentScale.z != 0.0f ? inWorldScale.z / parentScale.z : inWorldScale.z);
+}
+
+// Puts inValue into ioStored and returns whether that changed it. Compares exactly, so that slow
+// motion in tiny steps is not lost.
+template <class T>
+bool Store(T& ioStored, const T& inValue) {
+    if (ioStored == inValue) return false;
+    ioStored = inValue;
+    return true;
+}
+
+} // namespace
 
 Mat4 Transform::LocalMatrix() const {
     // A point is scaled first, then turned, then moved. With scale 2 and position (5, 0, 0), the
@@ -51,22 +87,20 @@
 }
 
 void Transform::SetPosition(const Vec3& inWorldPosition) {
-    m_localPosition = m_parent != nullptr ? m_parent->InverseTransformPoint(inWorldPosition) : inWorldPosition;
-    Changed();
+    // As with the local setters, a value that is already so tells nobody.
+    if (Store(m_localPosition, PositionUnder(m_parent, inWorldPosition))) Changed();
 }
 
 void Transform::SetRotation(const Quat& inWorldRotation) {
-    // World is parent times local, so the parent's inverse goes on the left. About one axis, a
-    // parent at 30 degrees and a wanted 90 give a local 60. Normalizing keeps rounding errors from
-    // building up.
-    m_localRotation =
-        m_parent != nullptr ? glm::normalize(glm::inverse(m_parent->Rotation()) * inWorldRotation) : inWorldRotation;
-    Changed();
+    if (Store(m_localRotation, RotationUnder(m_parent, inWorldRotation))) Changed();
 }
 
 void Transform::SetPositionAndRotation(const Vec3& inWorldPosition, const Quat& inWorldRotation) {
-    SetPosition(inWorldPosition);
-    SetRotation(inWorldRotation);
+    // Both are stored before the listeners hear, so they are told once and see the two together.
+    // Two separate bools, because || between the calls would skip the second one.
+    const bool moved = Store(m_localPosition, PositionUnder(m_parent, inWorldPosition));
+    const bool turned = Store(m_localRotation, RotationUnder(m_parent, inWorldRotation));
+    if (moved || turned) Changed();
 }
 
 bool Transform::IsChildOf(const Transform& inAncestor) const {
@@ -78,7 +112,8 @@
 }
 
 // Changes the links only: local values stay, and neither loops nor the active state are looked at,
-// which SetParent does around it.
+// which SetParent does around it. A caller that wants other local values under the new parent
+// stores them first, so that the listeners hear of links and values in one call.
 void Transform::AttachRaw(Transform* inParent) {
     if (m_parent != nullptr) {
         auto& siblings = m_parent->m_children;
@@ -89,6 +124,7 @@
     // The new parents must carry the mark too, or a change in them would not walk down to the
     // listeners here.
     if (m_heard && m_parent != nullptr) m_parent->MarkHeardUpwards();
+    // Not compared with anything: a new parent counts as a change by itself.
     Changed();
 }
 
@@ -128,22 +164,18 @@
     // Going under itself or one of its own descendants would close a loop that the walks up the
     // parents never leave.
     if (inParent == m_parent || inParent == this || (inParent != nullptr && inParent->IsChildOf(*this))) return;
-    // Read before AttachRaw, while the old parent still defines them.
-    const Vec3 worldPosition = Position();
-    const Quat worldRotation = Rotation();
-    const Vec3 worldScale = LossyScale();
+    if (inKeepWorld) {
+        // Read while the old parent still defines them.
+        const Vec3 worldPosition = Position();
+        const Quat worldRotation = Rotation();
+        const Vec3 worldScale = LossyScale();
+        // Stored without a word to the listeners: AttachRaw tells them once, when the links fit
+        // these values. Told any earlier, they would see a place the object never stands in.
+        m_localPosition = PositionUnder(inParent, worldPosition);
+        m_localRotation = RotationUnder(inParent, worldRotation);
+        m_localScale = ScaleUnder(inParent, worldScale);
+    }
     AttachRaw(inParent);
-    if (inKeepWorld) {
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
-        const Vec3 parentScale = m_parent != nullptr ? m_parent->LossyScale() : Vec3(1.0f);
-        // World scale 6 under a parent of scale 2 becomes a local 3. An axis where the parent's
-        // scale is zero takes the world value instead of dividing by it.
-        m_localScale = Vec3(parentScale.x != 0.0f ? worldScale.x / parentScale.x : worldScale.x,
-                            parentScale.y != 0.0f ? worldScale.y / parentScale.y : worldScale.y,
-                            parentScale.z != 0.0f ? worldScale.z / parentScale.z : worldScale.z);
-        Changed();
-    }
     // Comes last because it may run component hooks, which then see the final parent and
     // placement.
     m_object.RefreshActiveInScene();
